The menu caption tests follow the pointer away from an item, but stop before it returns. Extend them to cover going straight back from a neighbouring item, from the bare stage and from the narration spot, so that a stale colour, caption or target cannot go unnoticed.

Both tests end on the outward move. In the region colour test the last stop is item 103 of kLaghi, which must read "Venezia" in colour_region_unvisited. In the narration spot test the last stop is the bare stage at (300, 460), where the caption is hidden and hovered_target is -1. If the hover code kept the neighbour's colour on the way back, or failed to show a caption again once it was hidden, these endings would not reveal it.

I continue each test from the state it has already reached, because that state is exactly what makes the return interesting. A separate test would have to repeat the setup and the first moves. For the colours, one move straight from 103 to 101 is enough: the caption must change from "Venezia" to "Roma", and ForeColor from the unvisited to the visited region colour. For the narration spot there are two ways back to the same item with the same expectations, so a short loop with SCOPED_TRACE states them once and names the route that fails.

As an example, the narration test now finishes after the move to (300, 460) with hovered_target at -1. With the longer sequence, the next move goes to item 101 of kBorghi and expects a visible "Roma" and hovered_target 101. The second pass first moves to (430, 320), requires hovered_target to be -100, and then expects the same result on item 101. That intermediate check matters: without it, a missed spot would turn the second pass into a mere repeat on the item.

The caption's Left and Top are compared with the values the test already holds in left and top, since the same item should put its caption in the same place by either route. I do not state what the caption does when the pointer reaches the spot from the bare stage, because that is a separate rule and would need checking first. Only test expectations grow; the program needs no change.

@@ -54,6 +54,11 @@
     s.move(s.item_point(kLaghi, 103));
     EXPECT_EQ(caption.Caption, "Venezia");
     EXPECT_EQ(caption.ForeColor, static_cast<platform::Color>(g.colour_region_unvisited));
+    // Straight back on Rome: its own colour again, not the one of Venice.
+    s.move(s.item_point(kLaghi, 101));
+    ASSERT_TRUE(caption.Visible);
+    EXPECT_EQ(caption.Caption, "Roma");
+    EXPECT_EQ(caption.ForeColor, static_cast<platform::Color>(g.colour_region_visited));
 }
 
 // A no-roll menu with a narration spot: the pointer coming straight from an
@@ -88,6 +93,22 @@
     s.move(300, 460);
     EXPECT_FALSE(caption.Visible);
     EXPECT_EQ(g.hovered_target, -1);
+
+    // Back on the item, from the bare stage and then from the narration spot:
+    // its caption at the same place, and its target again.
+    for (const bool from_spot : {false, true}) {
+        SCOPED_TRACE(from_spot ? "from the narration spot" : "from the bare stage");
+        if (from_spot) {
+            s.move(430, 320);
+            ASSERT_EQ(g.hovered_target, -100);
+        }
+        s.move(s.item_point(kBorghi, 101));
+        EXPECT_TRUE(caption.Visible);
+        EXPECT_EQ(caption.Caption, "Roma");
+        EXPECT_EQ(caption.Left, left);
+        EXPECT_EQ(caption.Top, top);
+        EXPECT_EQ(g.hovered_target, 101);
+    }
 }
 
 // After the icons of "Sapori" have flown in, an icon's caption stands 42 px
